When a directory scan cannot read a directory to its end, it still reports success and hands out the names it got so far, or reports ENOENT if none had matched yet. A path operation or pack merge then works on a partial list without knowing it. Similarly, if an entry's type has to be looked up and the lookup fails for a reason other than the entry being gone, the entry passes for a plain file. Such scans should fail with the system's errno and leave no entries. Closing a scan should not disturb errno, and details should always set errno when it fails.

The loop in open runs `while (dirent* entry = readdir(dir))`, so it ends at the first null pointer. readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno tells them apart, and the loop never looks at it. A failing disk or a network file system that drops out halfway therefore looks exactly like a shorter directory.

Take a directory of 300 files listed with "*", where readdir fails with EIO after it has delivered 200 of them. Today the loop stops, anyMatch is true, the 200 names are sorted and start returns true with a count of 200. Nothing tells the caller that 100 names are missing. With the new loop the same read makes start return false with errno EIO, and count gives 0.

The other variant is quieter but just as misleading. With "*.frk", suppose the read fails with EIO before any matching name has come by. Then anyMatch is still false, and the present code sets errno to ENOENT, which the class documents as "nothing there". A caller may reasonably treat that as an empty result and go on. The new code answers EIO, so a broken read is no longer mistaken for an absence of matches.

The callers make this matter. The path operations walk directories with startAll, and the pack merge depends on the fixed order of the names. A partial list gives such work a plausible but wrong input, which is worse than a refusal. The class already promises errno values as the system gives them when a listing cannot start, so failing start fits the contract without any change to its interface.

To tell the two null results apart, errno has to be zero when readdir is called, because readdir leaves it alone at the end of the directory. Clearing it once before the loop is not enough: the stats made while an entry is added can set errno, for example for a dangling link, and the end of the directory would then look like a failure. I put the clearing and the call together in a small file-local function, readEntry, so that nothing can come between them.

The second gap is in typeFlags. When readdir reports DT_UNKNOWN, it calls fstatat without following links, and any failure gives flags of 0. For an entry that has vanished this is intended, and the comment says so. For EIO or EACCES it is a guess: a subdirectory "sub" whose stat fails with EIO is listed with isDirectory false, and a tree walk would treat it as a file. After the change, ENOENT still keeps the entry listed with no flags, while any other error fails the scan with that errno.

typeFlags is a poor place to report this. It is declared in the header as returning the flags in a u8, and the header stays as it is. Reserving a flag bit for "failed" would push the check into every place that handles flags. It is simpler to settle the type in open before addEntry is called. A file-local resolveType fills in a missing type and returns false when it cannot, so open can stop right there. typeFlags then only translates a known type into flags, and DT_UNKNOWN reaches it only for an entry that has vanished.

This has a cost that I accept. In a directory that may be read but not searched, on a file system that reports no types, every lookup fails with EACCES, so a listing that works today as bare names will fail. Those names would all come out as plain files, including the directories, so the listing was already wrong in a way the caller could not detect. File systems that do report types are not affected, because resolveType returns at once for them.

I leave the stat that follows a symbolic link as it is. If it fails, the entry is flagged as a link only, whatever the error. A single link into a dead mount should not make its whole parent directory unlistable, and the class tells tree walks not to descend into links anyway. The comment there calls it the second stat, which no longer fits once the first one has moved out of the function, so I reword it and say why a failure is tolerated.

Failing in the middle of a read also means cleaning up. At present the only failure after opendir is the case without a match, where no entry has been stored, so closing the directory is enough. A read that breaks off has already filled mNames and mEntries, and a caller that looked at count after a false result would find leftovers. A lambda in open therefore closes the stream, clears both containers, sets errno and returns false. The case without a match goes through it with ENOENT, so its result does not change. I also check dirfd there, since all later stats depend on that descriptor.

close needs attention as well, because closedir may change errno even when it succeeds. The path layer reports failures through errno, and the caller records an error code from it. When a function with a scan on its stack returns false, the destructor closes the scan before the caller gets to read errno. Saving errno before closedir and restoring it afterwards makes closing neutral. Any error from closedir itself is dropped, as it is today; for a stream that is only read, there is nothing useful to do with it.

details has a smaller hole of the same kind. Its condition `mFd < 0 || fstatat(...) != 0` returns false in both cases, but only fstatat sets errno. On a scan with no open directory the caller would read whatever error happened to be left from earlier. I split the condition and set EBADF for that case, which is what a stat relative to an invalid descriptor would report. The fstatat branch behaves as before, so a broken link still gives false.

Tests can pin down most of the neighbouring behaviour easily. An empty directory listed with "*" must still start with a count of 0, and a pattern without a match must still give ENOENT. A good scan followed by a failed start must leave count at 0, and details on a scan that was never started must return false with errno EBADF. A test can also set errno, let a started scan go out of scope, and check that the value survives. That last check may pass before the change too, since closedir often leaves errno alone.

The failing read itself is harder to provoke. The fault seam has QOF_OS_LIST, but it fires when the listing starts, before the first readdir, and a switch for a read that breaks off would have to be declared in another header. I would not stretch this work to that; a file system built to fail on purpose could exercise it outside the unit tests. What the unit tests can do is list a directory holding a dangling link among other names and expect every name, which guards against a stale errno being taken for a failed read.

@@ -2,8 +2,9 @@
  * Reads a whole directory in one go, keeps the names that match a pattern and sorts them. start
  * and startAll set mDirectory and hand the name pattern to open, which fills mNames with the texts
  * and mEntries with offsets, flags and sort keys, then sorts only the entries. The directory stays
- * open afterwards, because details stats entries relative to its descriptor. Starting again
- * discards the earlier listing, and with it the pointers that name returned.
+ * open afterwards, because details stats entries relative to its descriptor. A listing is complete
+ * or there is none: when the read breaks off, open drops the entries it has and fails. Starting
+ * again discards the earlier listing, and with it the pointers that name returned.
  */
 #include "libs/qof/src/posix/qof_directory_scan.h"
 
@@ -66,6 +67,30 @@
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// Takes the next entry of dir; at the end entry is null and the result still true. False, errno
+// set, when the read fails. readdir gives null in both cases and leaves errno alone at the end, so
+// errno is zeroed right before the call: the stats of the previous entry may have set it.
+bool readEntry(DIR* dir, dirent*& entry) {
+  errno = 0;
+  entry = readdir(dir);
+  return entry != nullptr || errno == 0;
+}
+
+// Some file systems do not report a type in readdir, so it is looked up without following links.
+// An entry that has vanished keeps DT_UNKNOWN. False, errno set, when the lookup fails for any
+// other reason: a directory must not pass for a file.
+bool resolveType(int fd, const char* name, u8& type) {
+  if (type != DT_UNKNOWN) {
+    return true;
+  }
+  struct stat info;
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+  return true;
+}
+
 }  // namespace
 
 int qofCompareNames(const char* a, u32 aLength, const char* b, u32 bLength) {
@@ -91,7 +116,11 @@
 
 void QofDirectoryScan::close() {
   if (mDir != nullptr) {
+    // A caller may read errno only after the scan has gone out of scope, so closing must not
+    // replace the error of the call that failed.
+    int error = errno;
     closedir(static_cast<DIR*>(mDir));
+    errno = error;
     mDir = nullptr;
     // The descriptor belongs to the DIR stream and closedir has already closed it; it is only
     // forgotten here.
@@ -134,45 +163,63 @@
   }
   mDir = dir;
   mFd = dirfd(dir);
+  // Every failure from here on ends the same way: the directory is closed, and no entry read so
+  // far is left behind to pass for a listing.
+  auto fail = [this](int error) {
+    close();
+    mNames.clear();
+    mEntries.clear();
+    errno = error;
+    return false;
+  };
+  if (mFd < 0) {
+    return fail(errno);
+  }
   bool everything = std::strcmp(namePattern, "*") == 0;
   bool anyMatch = false;
-  while (dirent* entry = readdir(dir)) {
+  dirent* entry = nullptr;
+  while (true) {
+    if (!readEntry(dir, entry)) {
+      return fail(errno);
+    }
+    if (entry == nullptr) {
+      break;
+    }
     const char* name = entry->d_name;
     if (!everything && !findPatternMatches(namePattern, name)) {
       continue;
     }
     // Set before "." and ".." are left out, so an empty directory still counts as matched by "*".
     anyMatch = true;
-    if (!isDotOrDotDot(name)) {
-      addEntry(name, static_cast<u32>(std::strlen(name)), entry->d_type);
-    }
+    if (isDotOrDotDot(name)) {
+      continue;
+    }
+    u8 type = entry->d_type;
+    if (!resolveType(mFd, name, type)) {
+      return fail(errno);
+    }
+    addEntry(name, static_cast<u32>(std::strlen(name)), type);
   }
   if (!anyMatch) {
-    close();
-    errno = ENOENT;
-    return false;
+    return fail(ENOENT);
   }
   sortEntries();
   return true;
 }
 
 u8 QofDirectoryScan::typeFlags(const char* name, u8 type) const {
-  struct stat info;
-  // Some file systems do not report a type in readdir, so it is looked up without following links.
-  // An entry that has vanished gets no flags but stays listed.
-  if (type == DT_UNKNOWN) {
-    if (fstatat(mFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return 0;
-    }
-    type = S_ISLNK(info.st_mode) ? DT_LNK : S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-  }
+  // open has looked up a type that readdir did not report, so DT_UNKNOWN here means an entry that
+  // has vanished. It gets no flags but stays listed.
   if (type == DT_DIR) {
     return kDirectory;
   }
   if (type != DT_LNK) {
     return 0;
   }
-  // This second stat follows the link. A dangling link fails it and is flagged as a link only.
+  // This stat follows the link. When it fails, for a dangling link or any other reason, the entry
+  // is flagged as a link only; one bad link does not fail the listing, since tree walks must not
+  // descend into links anyway.
+  struct stat info;
   bool toDirectory = fstatat(mFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
   return static_cast<u8>(kLink | (toDirectory ? kDirectory : 0));
 }
@@ -210,9 +257,14 @@
 
 bool QofDirectoryScan::details(u32 i, u64& time, u32& attributes) const {
   struct stat info;
+  // Without an open directory no call is made that would set errno.
+  if (mFd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // Resolved against the open directory, so a change of the working directory since the scan does
   // not matter.
-  if (mFd < 0 || fstatat(mFd, name(i), &info, 0) != 0) {
+  if (fstatat(mFd, name(i), &info, 0) != 0) {
     return false;
   }
   time = static_cast<u64>(info.st_mtim.tv_sec);
